The serial port tests open a MyCOM through its name and SetOpen, so opening by port number or by device path is not covered. MyCOM promises the same outcome for OpenPortNumber and OpenPath, and a mistake there would go unnoticed. Please cover both ways: the right line is reached, a held line is refused, missing and non-positive ports fail with a closed port and status -1, an unsupported baud rate fails an open by path, and a later good open recovers. Also check the path reported for the last open, and how a number maps to a path.

MyCOM has three ways to open a line. A caller can give it a name and call SetOpen(true), call OpenPortNumber with an integer, or call OpenPath with a device node. The tests around the places I want to touch use only the first way: the exclusivity test calls second.SetOpen(true), and the table of failed opens builds a MyCOM from a name. A regression in either of the other two entry points would therefore leave these checks green.

The contract for those two functions is clear enough to test against. They return true on success; on failure they return false, the status is -1 and the port is closed. The base class adds that the status is 0 and LastOpenError is empty after a successful open. GetLastPath is documented as the path the last open tried, and numberedPortPath returns an empty string for a number that is not positive. I can base every expectation on those statements and on what the named opens already demonstrate.

I considered turning the existing tests into parameterised ones that run three times, once per way of opening. That fits badly, because the expected error texts in the failure table start with the port's name, and a port opened by number may have no name at all. I do not want to guess that wording. It is safer to leave the named checks exactly as they are and put the number and path cases beside them.

Two small helpers keep the new cases honest and short. expectFailedOpen checks the closed state and status -1. expectOpenOn checks the open state, status 0, the last path and an empty LastOpenError. Because both helpers are applied to opens by number and by path alike, a difference between the two entry points shows up as a failure rather than as a check that somebody forgot to copy.

A true return value alone is weak evidence, since a port could report success while being connected to the wrong device. I therefore want a third helper, reachesPeer, which clears what the PtyPeer has recorded, writes one byte through the port and requires that this byte, and no other, arrives within a second. It relies on Write, waitForReceived and received, so it adds no new mechanism to the test program.

The number test uses two peers, linked as COM3 and COM12 in a temporary ports folder. One MyCOM opens 3, then 12, then 3 again, and sends 0x31, 0x32 and 0x33 in turn. The return to 3 matters because it catches a port that stays on an earlier line. At the end, the peer behind COM12 must have recorded exactly 0x32, which also shows that the last byte did not go astray.

As a concrete case, suppose OpenPortNumber(12) opened the link for COM3 by mistake. With the present tests nothing happens, because no open by number takes place in them. With the new test, GetLastPath would differ from the COM12 link, or, if the path were reported correctly, 0x32 would not arrive at the second peer and reachesPeer would return false. Either way the fault is caught where it happens.

For failures by number I choose 4, 0 and -3. Number 4 is positive but has no link in that folder, while 0 and -3 answer to no port. Each value gets a fresh MyCOM, whose status I first assert to be 0, because on a reused object a -1 left over from the previous iteration could hide a missing assignment. The same object then opens number 3, which pins down that a failure is not sticky and that both the status and the error text are cleared.

The mapping itself deserves direct checks next to those for resolvePortPath. With the ports folder at /tmp/qz-ports, the current expectations say that com3 gives /tmp/qz-ports/COM3 and that COM-2 gives an empty path. The new ones say that numberedPortPath(12) gives /tmp/qz-ports/COM12 and that 0 and -2 give empty paths. A short loop also requires that a name and the number parsed from it lead to the same path, so the two rules cannot drift apart.

The path test gives the port the name COM1 and points the ports folder at an empty directory. Opening peer.path() must still succeed, which shows that OpenPath uses its argument and not the name. A second port is refused while the first holds the line and succeeds once ClosePort has run. A path that does not exist must fail, be reported by GetLastPath and appear in LastOpenError, since the header says that text includes the path tried.

Exclusive use also has to hold across the different ways of opening. In the existing exclusivity test a port holds the line through the name com7 while a second one is refused through the peer's path. I add a third port that asks for number 7 and then for the path of the COM7 link, and both requests must fail. I also check there that the holder's last path is the upper-case link, because that is the path its lower-case name stands for.

The failure table already lists the interesting kinds of bad target, so I reuse it. For each row I check that the last path equals what resolvePortPath gives for the name, then ask for the same target by number on a fresh port and require the same path and a failed open. For the row ABC the number is 0 and both paths are empty. For the number case I require only that the error text contains the path, not its exact wording, which for an unnamed port still has to be checked before anyone pins it down.

The baud rate belongs here too, because the rate is applied during an open. The present test ends after SetBaudRate(12345) has closed the port with status -1. From that state I call OpenPath and expect a refusal, then set 9600 and expect the same call to succeed. This shows that the rate check is not limited to opens through SetOpen, and that a supported rate is all it takes to recover.

I leave two behaviours alone on purpose. One is which line SetOpen(true) picks after an open by number or path, since the headers do not say whether the name changes. The other is opening by number while the same object is already open, so my cases close the port first. The comment at the top of the file should mention the three ways of opening and the new helpers. No production code has to change, and every existing check stays in place.

@@ -6,7 +6,8 @@
  * in a temporary ports folder that ScopedEnv points to. watch fills a Calls with what the three
  * monitors see, and a PauseRecorder installed by ScopedClock makes pacing pauses instant but
  * countable. Every ScopedEnv restores its variable at scope end, so no test leaks settings into
- * another.
+ * another. Ports are opened by name, by number and by path; expectOpenOn and expectFailedOpen hold
+ * what an open must leave behind, and reachesPeer tells whether a port talks to the right peer.
  */
 #include "LinkFixture.h"
 #include "Paths.h"
@@ -103,6 +104,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a successful open leaves behind, whichever way it was asked for.
+void expectOpenOn(const MyCOM& port, const std::string& path)
+{
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.GetStatus(), 0);
+    EXPECT_EQ(port.GetLastPath(), path);
+    EXPECT_TRUE(port.LastOpenError().empty()) << port.LastOpenError();
+}
+
+// What a failed open leaves behind; the caller checks the returned false itself.
+void expectFailedOpen(const MyCOM& port)
+{
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GetStatus(), -1);
+}
+
+// True when a byte written to the port arrives at this peer, and nothing else does.
+bool reachesPeer(MyCOM& port, PtyPeer& peer, std::uint8_t b)
+{
+    peer.clearReceived();
+    return port.Write(&b, 1) == 1 && peer.waitForReceived(1, 1s) && peer.received() == Bytes{b};
+}
+
 TEST(PortNames, NumberFromNameAndPathResolution)
 {
     struct Case {
@@ -125,6 +149,15 @@
     EXPECT_EQ(qz::resolvePortPath("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(qz::resolvePortPath("COM-2"), "");
     EXPECT_EQ(qz::resolvePortPath("ABC"), "");
+
+    // A number goes under the same folder; zero and below answer to no port.
+    EXPECT_EQ(qz::numberedPortPath(1), "/tmp/qz-ports/COM1");
+    EXPECT_EQ(qz::numberedPortPath(12), "/tmp/qz-ports/COM12");
+    for (const int n : {0, -2})
+        EXPECT_TRUE(qz::numberedPortPath(n).empty()) << n;
+    // A name and the number read from it lead to the same path.
+    for (const char* name : {"COM3", "com10", "COM0", "ABC"})
+        EXPECT_EQ(qz::resolvePortPath(name), qz::numberedPortPath(qz::PortNumberFromName(name))) << name;
 }
 
 TEST(PortNames, ConfigAndPortsFoldersFollowTheEnvironment)
@@ -183,6 +216,14 @@
     EXPECT_FALSE(second.IsOpen()) << "two programs must never share a line";
     EXPECT_EQ(second.GetStatus(), -1);
 
+    // The held line is refused by its number and by the path of its link as well.
+    EXPECT_EQ(port.GetLastPath(), (dir / "COM7").string());
+    MyCOM third;
+    EXPECT_FALSE(third.OpenPortNumber(7));
+    expectFailedOpen(third);
+    EXPECT_FALSE(third.OpenPath((dir / "COM7").string()));
+    expectFailedOpen(third);
+
     port.SetOpen(false);
     second.SetOpen(true);
     EXPECT_TRUE(second.IsOpen()) << "closing must release the line";
@@ -194,6 +235,76 @@
         EXPECT_FALSE(other.IsOpen()) << '"' << name << '"';
         EXPECT_EQ(other.GetStatus(), -1);
     }
+}
+
+TEST(SerialPort, OpensByNumberThroughThePortsFolder)
+{
+    PtyPeer three, twelve;
+    ASSERT_TRUE(three.ok());
+    ASSERT_TRUE(twelve.ok());
+    qz::test::TempDir dir;
+    std::filesystem::create_symlink(three.path(), dir / "COM3");
+    std::filesystem::create_symlink(twelve.path(), dir / "COM12");
+    ScopedEnv ports("QZ_PORTS_DIR", dir.str());
+
+    struct Case {
+        int number;
+        const char* link;
+        PtyPeer* peer;
+        std::uint8_t sent;
+    };
+    // The return to 3 catches a port that stays on an earlier line.
+    const Case cases[] = {{3, "COM3", &three, 0x31}, {12, "COM12", &twelve, 0x32}, {3, "COM3", &three, 0x33}};
+    MyCOM port;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_TRUE(port.OpenPortNumber(c.number));
+        expectOpenOn(port, (dir / c.link).string());
+        EXPECT_TRUE(reachesPeer(port, *c.peer, c.sent));
+        port.ClosePort();
+        EXPECT_FALSE(port.IsOpen());
+    }
+    EXPECT_EQ(twelve.received(), Bytes{0x32}) << "a byte for COM3 went to COM12";
+
+    // 4 has no link, and no port answers to 0 or -3. Each gets a fresh port, so that a status left
+    // by the one before cannot pass for its own.
+    for (const int n : {4, 0, -3}) {
+        SCOPED_TRACE(std::to_string(n));
+        MyCOM other;
+        ASSERT_EQ(other.GetStatus(), 0);
+        EXPECT_FALSE(other.OpenPortNumber(n));
+        expectFailedOpen(other);
+        ASSERT_TRUE(other.OpenPortNumber(3)) << "a failed open must not spoil the next one";
+        expectOpenOn(other, (dir / "COM3").string());
+    }
+}
+
+TEST(SerialPort, OpensByPathWithoutThePortsFolder)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    // The ports folder is empty, so the port's own name leads nowhere.
+    qz::test::TempDir dir;
+    ScopedEnv ports("QZ_PORTS_DIR", dir.str());
+    MyCOM port("COM1");
+    ASSERT_TRUE(port.OpenPath(peer.path()));
+    expectOpenOn(port, peer.path());
+    EXPECT_TRUE(reachesPeer(port, peer, 0x41));
+
+    MyCOM second;
+    EXPECT_FALSE(second.OpenPath(peer.path())) << "the line is held";
+    expectFailedOpen(second);
+    EXPECT_EQ(second.GetLastPath(), peer.path());
+    port.ClosePort();
+    ASSERT_TRUE(second.OpenPath(peer.path())) << "closing must release the line";
+    expectOpenOn(second, peer.path());
+    EXPECT_TRUE(reachesPeer(second, peer, 0x42));
+
+    const std::string missing = (dir / "gone").string();
+    EXPECT_FALSE(port.OpenPath(missing));
+    expectFailedOpen(port);
+    EXPECT_EQ(port.GetLastPath(), missing);
+    EXPECT_NE(port.LastOpenError().find(missing), std::string::npos) << port.LastOpenError();
 }
 
 TEST(SerialPort, FailedOpenSaysWhichPathItTriedAndWhy)
@@ -240,6 +351,13 @@
         port.SetOpen(true);
         EXPECT_FALSE(port.IsOpen()) << c.name;
         EXPECT_EQ(port.LastOpenError(), c.expected);
+        EXPECT_EQ(port.GetLastPath(), qz::resolvePortPath(c.name)) << c.name;
+        // Asked for by number, the same line fails too, and the text still holds the path.
+        MyCOM byNumber;
+        EXPECT_FALSE(byNumber.OpenPortNumber(qz::PortNumberFromName(c.name))) << c.name;
+        expectFailedOpen(byNumber);
+        EXPECT_EQ(byNumber.GetLastPath(), port.GetLastPath());
+        EXPECT_NE(byNumber.LastOpenError().find(port.GetLastPath()), std::string::npos) << byNumber.LastOpenError();
     }
     // A program without root's privilege is refused by the exclusive use at
     // the open itself, and is told the same.
@@ -311,6 +429,12 @@
     port.SetBaudRate(12345);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetStatus(), -1);
+    // An open by path is refused at that rate as well, and works again at a supported one.
+    EXPECT_FALSE(port.OpenPath(peer.path()));
+    expectFailedOpen(port);
+    port.SetBaudRate(9600);
+    ASSERT_TRUE(port.OpenPath(peer.path()));
+    expectOpenOn(port, peer.path());
 }
 
 TEST(SerialPort, ReadTimingOnASilentOrStallingLine)
